The background normalisation tests that look at a region of the page each collect its gray levels into a list and then search that list for its lowest or highest value, with the same iterator code repeated from test to test. The selection helper also takes a trailing true or false that is hard to read at the call, and an empty selection would be dereferenced instead of reported. Make these checks state directly which pixels they look at and which bound they expect. An empty selection should fail the test clearly. Every existing bound must stay as it is.

`levels_where` walks the page and pushes the output level of every matching pixel into a `std::vector<uint8_t>`. None of its nine calls needs that list. Five pass it to `std::minmax_element`, two to `std::max_element` and two to `std::min_element`, and what the checks then use is the lowest level, the highest level or both. The vector is an intermediate step that each test has to unpack for itself.

The unpacking costs readability. A check such as `EXPECT_LE(*paper_high - *paper_low, 6)` compares dereferenced iterators, and the reader has to go back through two declarations to see that they are simply the ends of a range of gray levels. I want the helper to return those two ends, so that the check reads `paper.highest - paper.lowest` and the iterator code disappears from the tests.

The last parameter, `ink`, is the second awkward point. The predicate is called `is_ink`, yet callers pass regions such as `well_inside`, `in_shadow` or a strip of paper far from the edge, which are not ink in any general sense. Eight of the nine calls pass `true`. The one that passes `false` wants the paper outside the shadow, and at that call `in_shadow, false` does not say so. A lambda returning `!in_shadow(i, j)` does, so I can drop the parameter and call the predicate `selected`.

There is also a weakness in the tests themselves. If a predicate matches no pixel, the vector is empty, the algorithms return its end iterator, and the test dereferences it, which is undefined behaviour. The present regions do contain pixels, but they are built from hand-chosen margins, and a later change to a page size or a margin could empty one. The helper is the natural place to catch that, because it is where the selection happens.

My solution is a small `level_range` struct with `lowest` and `highest`, filled in the same double loop. It starts at 255 and 0, the opposite ends of the gray scale, so the first selected pixel sets both members whatever its level is. If nothing is selected, `lowest` stays above `highest`, and a single `EXPECT_LE(levels.lowest, levels.highest)` with the message "no pixel selected" detects the case without a separate counter. A selection holding one pixel gives equal ends and passes.

Take a region whose output levels are 196, 200 and 204. Today the helper returns a vector of three elements, `std::minmax_element` yields iterators to 196 and 204, and the shadow test's bounds of 196 and 204 both hold. With the new helper the range goes from {255, 0} to values that end as {196, 204}, and the same two bounds hold for the same reason. If one pixel came out at 195 instead, `lowest` would be 195 and `EXPECT_GE(low, 196)` would fail, just as `EXPECT_GE(*low, 196)` does now.

For an empty region the results differ. Today the vector has no elements and `*low` reads through an end iterator, so the outcome is unpredictable. With the new helper the range stays {255, 0} and the expectation inside it fails with its message. Without that expectation the initial values would be dangerous, since 255 satisfies any lower bound and 0 any upper bound, and a check on nothing would pass silently. The guard therefore belongs with the struct's starting values.

I considered keeping the vector and adding a separate function that checks it against two bounds. That would suit the tests that use fixed limits on both sides, but not the falling-light test, where the ink limits are computed from the paper's own range, nor the checks that bound only one side. Returning the range covers all of these. I prefer a named struct to a `std::pair`, because `.highest` at a one-sided check explains itself where `.second` would not. Structured bindings still work on the struct, so tests that use both ends can keep their `low` and `high` names.

Changing the helper's signature means that all nine calls have to move together, which touches five tests. The numeric limits and their directions must carry over unchanged: 6 and the two margins of 4 in the falling-light test, 80 for the strokes, 190 for the block at an edge, and 196, 204 and 200 around the hard-edged shadow. The types carry over as well, because the struct's members are `uint8_t` like the vector's elements, so the comparisons with `int` limits promote exactly as before.

No new test case is needed, since this concerns only how the tests read their results, and the existing checks exercise the helper with both-sided, lower-only and upper-only bounds. `std::min` and `std::max` come from `<algorithm>`, which the former searches already rely on, so no include has to change. What I need to confirm afterwards is that the tests still pass, which also shows that each region they select contains at least one pixel.

@@ -38,17 +38,25 @@
     return output;
 }
 
-// The gray levels an output gives the pixels for which is_ink says so.
-std::vector<uint8_t> levels_where(const page& input, const std::vector<uint8_t>& output,
-                                  const std::function<bool(int64_t, int64_t)>& is_ink, bool ink) {
-    std::vector<uint8_t> levels;
+struct level_range {
+    uint8_t lowest, highest;
+};
+
+// The range of the gray levels an output gives the pixels for which selected
+// says so; a test that selects no pixel fails.
+level_range levels_where(const page& input, const std::vector<uint8_t>& output,
+                         const std::function<bool(int64_t, int64_t)>& selected) {
+    level_range levels{255, 0};
     for (int64_t i = 0; i < input.height; ++i) {
         for (int64_t j = 0; j < input.width; ++j) {
-            if (is_ink(i, j) == ink) {
-                levels.push_back(output[static_cast<size_t>(i * input.width + j)]);
+            if (selected(i, j)) {
+                const uint8_t level = output[static_cast<size_t>(i * input.width + j)];
+                levels.lowest = std::min(levels.lowest, level);
+                levels.highest = std::max(levels.highest, level);
             }
         }
     }
+    EXPECT_LE(levels.lowest, levels.highest) << "no pixel selected";
     return levels;
 }
 
@@ -97,15 +105,13 @@
         const auto inside = [&](int64_t i, int64_t j) {
             return i >= 6 && i < c.height - 6 && j >= 6 && j < c.width - 6;
         };
-        const std::vector<uint8_t> paper = levels_where(
-            input, output, [&](int64_t i, int64_t j) { return inside(i, j) && !stroke(i, j); }, true);
-        const std::vector<uint8_t> ink = levels_where(
-            input, output, [&](int64_t i, int64_t j) { return inside(i, j) && stroke(i, j); }, true);
-        const auto [paper_low, paper_high] = std::minmax_element(paper.begin(), paper.end());
-        const auto [ink_low, ink_high] = std::minmax_element(ink.begin(), ink.end());
-        EXPECT_LE(*paper_high - *paper_low, 6);
-        EXPECT_GE(*ink_low, *paper_low / 2 - 4);
-        EXPECT_LE(*ink_high, *paper_high / 2 + 4);
+        const level_range paper = levels_where(
+            input, output, [&](int64_t i, int64_t j) { return inside(i, j) && !stroke(i, j); });
+        const level_range ink = levels_where(
+            input, output, [&](int64_t i, int64_t j) { return inside(i, j) && stroke(i, j); });
+        EXPECT_LE(paper.highest - paper.lowest, 6);
+        EXPECT_GE(ink.lowest, paper.lowest / 2 - 4);
+        EXPECT_LE(ink.highest, paper.highest / 2 + 4);
     }
 }
 
@@ -152,10 +158,9 @@
             }
             return true;
         };
-        const std::vector<uint8_t> dark = levels_where(input, output, well_inside, true);
-        const auto [low, high] = std::minmax_element(dark.begin(), dark.end());
-        EXPECT_GE(*low, c.lowest);
-        EXPECT_LE(*high, c.highest);
+        const auto [low, high] = levels_where(input, output, well_inside);
+        EXPECT_GE(low, c.lowest);
+        EXPECT_LE(high, c.highest);
         // The paper away from the dark area keeps its level.
         EXPECT_EQ(output[5 * 96 + 5], 200);
     }
@@ -167,8 +172,7 @@
         return static_cast<uint8_t>(strokes(i, j) ? paper / 5 : paper);
     });
     const std::vector<uint8_t> output = normalized(written, 24);
-    const std::vector<uint8_t> ink = levels_where(written, output, strokes, true);
-    EXPECT_LE(*std::max_element(ink.begin(), ink.end()), 80);
+    EXPECT_LE(levels_where(written, output, strokes).highest, 80);
 }
 
 TEST(NormalizeBackground, SameResultForEveryThreadCountAndStride) {
@@ -365,10 +369,9 @@
         });
         const std::vector<uint8_t> output = normalized(input, 24);
         const auto well_inside = [&](int64_t i, int64_t j) { return i >= 54 && i < 66 && j >= 54 && j < 66; };
-        const std::vector<uint8_t> levels = levels_where(input, output, well_inside, true);
-        const auto [low, high] = std::minmax_element(levels.begin(), levels.end());
-        EXPECT_GE(*low, c.lowest);
-        EXPECT_LE(*high, c.highest);
+        const auto [low, high] = levels_where(input, output, well_inside);
+        EXPECT_GE(low, c.lowest);
+        EXPECT_LE(high, c.highest);
     }
 }
 
@@ -396,8 +399,7 @@
             return c.block(i, j) && c.block(clamped(i - 5), j) && c.block(clamped(i + 5), j) &&
                    c.block(i, clamped(j - 5)) && c.block(i, clamped(j + 5));
         };
-        const std::vector<uint8_t> block = levels_where(input, output, well_inside, true);
-        EXPECT_GE(*std::min_element(block.begin(), block.end()), 190);
+        EXPECT_GE(levels_where(input, output, well_inside).lowest, 190);
         EXPECT_EQ(output[static_cast<size_t>(c.paper_i * 96 + c.paper_j)], 200);
     }
 }
@@ -446,15 +448,15 @@
             const page input = make_page(
                 96, 96, [&](int64_t i, int64_t j) { return in_shadow(i, j) ? uint8_t{40} : uint8_t{200}; });
             const std::vector<uint8_t> output = normalized(input, 24);
-            const std::vector<uint8_t> shadow = levels_where(input, output, in_shadow, true);
-            const auto [low, high] = std::minmax_element(shadow.begin(), shadow.end());
-            EXPECT_GE(*low, 196);
-            EXPECT_LE(*high, 204);
-            const std::vector<uint8_t> paper = levels_where(input, output, in_shadow, false);
-            EXPECT_GE(*std::min_element(paper.begin(), paper.end()), 200);
-            const std::vector<uint8_t> far = levels_where(
-                input, output, [&](int64_t i, int64_t j) { return (across ? j : i) < edge - 6; }, true);
-            EXPECT_EQ(*std::max_element(far.begin(), far.end()), 200);
+            const auto [low, high] = levels_where(input, output, in_shadow);
+            EXPECT_GE(low, 196);
+            EXPECT_LE(high, 204);
+            const level_range paper =
+                levels_where(input, output, [&](int64_t i, int64_t j) { return !in_shadow(i, j); });
+            EXPECT_GE(paper.lowest, 200);
+            const level_range far = levels_where(
+                input, output, [&](int64_t i, int64_t j) { return (across ? j : i) < edge - 6; });
+            EXPECT_EQ(far.highest, 200);
         }
     }
 }
